While a check of the saved bases runs, the window leaves out things the user needs. When the chart site asks for a wait, which can last minutes, the status line does not say so and the check looks stuck. The run's own notes, such as a page that could not be kept, are not shown. Chart rows that could not be read go unmentioned, even when the incomplete table is about to replace a base.

Show the wait with the time left, collect the run's remarks in the window, and name unread rows with the selected satellite and in the replacement question.

The window drives a `CheckRun` and repeats to the user what the run signals. The constructor connects `satelliteChecked` and `finished`, but not everything the run reports. `CheckRun` also has `waiting`, `requesting` and `note`, and its header describes `note` as something the user should know although it does not change the report. Today these three signals are emitted and nobody in the window receives them.

The wait is the most visible gap. The run's default options let it wait up to 300 seconds when a site answers 429 or 503, and it may do so twice for one satellite. During that time the label set up in `buildStatusRow()` keeps its last text and the progress bar stands still. A user who sees no movement for minutes will probably press "Отменить", although the check is fine and would have continued.

Unread rows are the more serious gap for the data. `SatelliteCheck` carries `notRead`, with the number of rows and the reasons. The label in the lower half of the window shows only `checkSummary(check)`, which by its description covers the counts and the trust in the page, not those rows. The report treats base rows without a partner in the scan as gone, so a channel whose row could not be read can appear as gone. Without the explanation beside it, that is a misleading report.

The same omission matters more in `saveTickedAsBases()`. The question before the replacement lists only the names of the ticked satellites. If three rows of a chart were not read, the user agrees to a base that lacks them without having been told. The check for a distrusted page does not replace this information, because `distrust` is a separate field with its own meaning.

For the wait I use a small helper object that belongs to the status row. It remembers the text the label has when the wait begins, appends the remaining seconds to it, and puts the text back when the run signals `requesting`. The alternative is to write one fixed message on `waiting`. A fixed message with "300" in it would be wrong after a few seconds, and it would also replace the satellite's name and its number in the run.

The remaining time comes from a `QDeadlineTimer`, and the one-second `QTimer` only triggers the repaint. If I decremented a counter on each tick, a late tick would make the displayed wait longer than the real one. I round up to whole seconds, so the label does not reach zero while part of a second is still left. The configurable clock of the check is not suitable here, because it gives the moment of a record and may be fixed, whereas a countdown needs elapsed time.

Take a label that reads "Проверяется Спутник А (2/5)" when the site asks for 45 seconds. Under the present lines the label keeps exactly that text for the whole wait. Under the new lines it reads "Проверяется Спутник А (2/5): сайт просит подождать ещё 45 с", and the number falls. When the chart is requested again, the label returns to "Проверяется Спутник А (2/5)". A first request, with no wait before it, also emits `requesting`, so the helper restores the text only if its timer is active.

Cancelling during a wait needs care. `endRun()` writes the closing status and then emits `runningChanged(false)`. If the countdown went on, its next tick would overwrite the closing status. I connect the helper to `runningChanged` and stop it there without restoring the old text, so the text from `endRun()` remains. No tick can come between the two statements, since both run in one call on the same thread.

The notes and the unread rows of all satellites need a place that outlives the status line. I put a read-only text field in a group box between the splitter and the buttons. The box is hidden until the first remark, so a check without remarks leaves the window looking as it does today. Another message box per note would interrupt a run that can last many minutes, and the status line would lose each note at the next satellite. The field has a fixed height and scrolls, and the title gives the number of remarks, so the user knows whether there is more below.

I find the box by its object name instead of keeping a pointer in the class. This keeps the class declaration as it is, and the lookup is cheap because it happens once per remark and once per start. `start()` empties and hides the box before the run begins, next to the other clearing. Cancelling does not touch it, because the satellites already checked stay in the list and their remarks still apply to them.

For the wording I use what the program already has. `rowsNotReadLine(check)` gives the satellite's name, the count and the reasons, and it is empty when every row was read, so it suits the remarks and the question. Under the group title and the summary the name is already present, so there I use `notRead.summaryWithReasons()` on a line of its own. With three unread rows, two for one reason and one for another, the label today shows only the summary. With the new lines, a second line says that three rows were not read and gives both reasons with 2 and 1.

In the replacement question I add the unread rows to the existing text instead of asking a further question. The number of answers the user gives stays the same, and the facts appear at the point where the decision is made. For satellites whose charts were read completely, the text is the same as now. I do not refuse the save either, because a few unread rows may be harmless, and the user can judge this from the reasons.

The new texts go through `tr()` in the window's own context, so they need entries in the translation catalogues; until then they probably appear in Russian there. I leave the CSV export alone, since its columns are a format that other tools may read.

A test should let a site ask for a wait and check that the label names it, that the former text returns with the next request, and that a cancel during the wait leaves the closing status standing after more than a second. A second test should use a chart with an unreadable row and expect the remark, the extra line under the group title and the addition to the question. A third should start another check and find the box hidden again. With a fully read chart, the question and the summary must match the present texts exactly.

@@ -5,6 +5,9 @@
  * works from: progress, the closing counts, saving and the CSV export all read its checks. A run
  * ends through onFinished() or cancelCheck(), which both go on to endRun(), and updateButtons()
  * then opens saving and export.
+ * What the run says besides its results is shown as well: a wait the site asks for counts down in
+ * the status line (WaitCountdown), and the run's notes and the rows that could not be read are
+ * collected in the remarks box, which is hidden while it is empty.
  */
 #include "app/watch/ChangeWatchWindow.h"
 
@@ -30,18 +33,22 @@
 #include "watch/WatchedSatellites.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -53,6 +60,10 @@
 
 constexpr QSize DesignedSize{780, 560};
 constexpr int ProgressWidth = 180;
+// Room for a few remarks; the field scrolls when there are more.
+constexpr int RemarksHeight = 64;
+constexpr QLatin1StringView RemarksName{"GroupBoxWatchRemarks"};
+constexpr std::chrono::seconds CountdownStep{1};
 
 QPushButton* pictureButton(QWidget* parent, const QString& name, const QString& text, const QString& hint,
                            QStringView picture)
@@ -75,6 +86,84 @@
     layout->addWidget(content);
     return result;
 }
+
+// The box for what the run remarks on besides its results, hidden until the first remark.
+QGroupBox* remarksGroup(QWidget* parent)
+{
+    auto* text = new QPlainTextEdit(parent);
+    text->setObjectName(u"MemoWatchRemarks"_s);
+    // Read-only text can still be selected and copied.
+    text->setReadOnly(true);
+    text->setFixedHeight(RemarksHeight);
+    auto* result = group(parent, QString(RemarksName), ChangeWatchWindow::tr("Замечания"), text);
+    result->hide();
+    return result;
+}
+
+// Adds one line to the remarks box of the window and shows the box. The title counts the lines,
+// since the field may have to be scrolled to see them all.
+void addRemark(const QWidget& window, const QString& remark)
+{
+    auto* box = window.findChild<QGroupBox*>(QString(RemarksName));
+    auto* text = box->findChild<QPlainTextEdit*>();
+    text->appendPlainText(remark);
+    box->setTitle(ChangeWatchWindow::tr("Замечания: %1").arg(text->blockCount()));
+    box->show();
+}
+
+void clearRemarks(const QWidget& window)
+{
+    auto* box = window.findChild<QGroupBox*>(QString(RemarksName));
+    box->findChild<QPlainTextEdit*>()->clear();
+    box->hide();
+}
+
+// Counts down in the status line while the run waits because the site asked it to. The text the
+// line had before stays in front, so that the satellite and its number can still be read.
+class WaitCountdown : public QObject
+{
+public:
+    WaitCountdown(QLabel& status, QObject* parent) : QObject(parent), m_status(status)
+    {
+        m_tick.setInterval(CountdownStep);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showRest(); });
+    }
+
+    void begin(int seconds)
+    {
+        m_before = m_status.text();
+        m_end.setRemainingTime(std::chrono::seconds(seconds));
+        m_tick.start();
+        showRest();
+    }
+
+    // The wait is over and the chart is asked for again. Does nothing for a request that no wait
+    // came before.
+    void resume()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        m_status.setText(m_before);
+    }
+
+    // The run has ended: the status line already has its closing text, which has to stay.
+    void stop() { m_tick.stop(); }
+
+private:
+    // Reads the time left from the deadline, so that a late tick does not make the wait longer.
+    void showRest()
+    {
+        const auto rest = std::chrono::ceil<std::chrono::seconds>(m_end.remainingTimeAsDuration());
+        m_status.setText(ChangeWatchWindow::tr("%1: сайт просит подождать ещё %2 с")
+                             .arg(m_before, QString::number(rest.count())));
+    }
+
+    QLabel& m_status;
+    QTimer m_tick;
+    QDeadlineTimer m_end;
+    QString m_before;
+};
 
 } // namespace
 
@@ -109,6 +198,7 @@
     // line when the window passes the signal on.
     connect(m_run, &CheckRun::satelliteChecked, this, &ChangeWatchWindow::satelliteChecked);
     connect(m_run, &CheckRun::finished, this, &ChangeWatchWindow::onFinished);
+    connect(m_run, &CheckRun::note, this, [this](const QString& text) { addRemark(*this, text); });
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(buildSatelliteGroup());
@@ -122,6 +212,8 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(buildStatusRow());
     layout->addWidget(splitter, 1);
+    // Outside the splitter: it takes no room while it is hidden, and a fixed height afterwards.
+    layout->addWidget(remarksGroup(this));
     layout->addWidget(buildButtonRow());
     // Hints stay while the mouse rests, as in the main window.
     for (QWidget* widget : findChildren<QWidget*>()) {
@@ -159,6 +251,16 @@
     m_progress->setValue(0);
     m_cancel = textButton(row, u"BtnWatchCancel"_s, tr("Отменить"), tr("Прервать проверку"));
     connect(m_cancel, &QPushButton::clicked, this, handler([this] { cancelCheck(); }));
+
+    // A wait ends either with the next request or with the run itself.
+    auto* countdown = new WaitCountdown(*m_status, this);
+    connect(m_run, &CheckRun::waiting, countdown,
+            [countdown](const QString&, int seconds) { countdown->begin(seconds); });
+    connect(m_run, &CheckRun::requesting, countdown, [countdown] { countdown->resume(); });
+    connect(this, &ChangeWatchWindow::runningChanged, countdown, [countdown](bool running) {
+        if (!running)
+            countdown->stop();
+    });
 
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(2, 0, 2, 0);
@@ -278,6 +380,8 @@
     m_changes->clear();
     m_rowsGroup->setTitle(tr("Изменения"));
     m_summaryLine->clear();
+    // The remarks belong to the old lines. A cancelled check keeps both until the next start.
+    clearRemarks(*this);
     m_satelliteCount = int(satellites.size());
     // One step per satellite: 12 satellites give a range of 0 to 12. The caller has turned an
     // empty list away, so this does not become the busy range of 0 to 0.
@@ -299,6 +403,9 @@
     m_summary->append(check);
     // Counted from the lines, so failed checks move the bar too.
     m_progress->setValue(int(m_summary->checks().size()));
+    // Empty when every row of the chart was read.
+    if (const QString unread = rowsNotReadLine(check); !unread.isEmpty())
+        addRemark(*this, unread);
     // The first result is selected for the user, which fills the lower table through the
     // selection's signal. Once a line is current, later results leave the selection alone.
     if (!m_satellites->currentIndex().isValid())
@@ -348,6 +455,8 @@
 // updateButtons() asks it.
 void ChangeWatchWindow::endRun(const QString& status)
 {
+    // Set before the signal, which stops a countdown still running in the status line without
+    // changing the text again.
     m_status->setText(status);
     Q_EMIT runningChanged(false);
     updateButtons();
@@ -364,7 +473,12 @@
     }
     const SatelliteCheck& check = m_summary->check(line);
     m_rowsGroup->setTitle(tr("Изменения: %1").arg(check.satellite.name));
-    m_summaryLine->setText(checkSummary(check));
+    QString summary = checkSummary(check);
+    // A channel whose row could not be read may stand among the gone ones below, so the unread
+    // rows are named above them.
+    if (const QString unread = check.notRead.summaryWithReasons(); !unread.isEmpty())
+        summary += u"\n"_s + unread;
+    m_summaryLine->setText(summary);
     m_changes->beginBatch();
     // changeRows() returns a list of its own that lives as long as the loop, so its rows can be
     // moved out without touching the stored check.
@@ -385,9 +499,12 @@
         return;
     QStringList names;
     QStringList untrusted;
+    QStringList incomplete;
     for (int line : lines) {
         const SatelliteCheck& check = m_summary->check(line);
         names.append(check.satellite.name);
+        if (const QString unread = rowsNotReadLine(check); !unread.isEmpty())
+            incomplete.append(unread);
         if (!check.trusted())
             untrusted.append(check.satellite.name + u": "_s + check.distrust);
     }
@@ -397,7 +514,13 @@
         return;
     // Asked even after a Yes to the first question, and with the names of all ticked satellites,
     // trusted or not.
-    if (!m_messages.confirm(tr("Заменить базы этих спутников сканированными таблицами?\r%1").arg(names.join(u'\r'))))
+    QString question = tr("Заменить базы этих спутников сканированными таблицами?\r%1").arg(names.join(u'\r'));
+    // Part of the same question: the new bases would lack these rows, and the user decides
+    // knowing that.
+    if (!incomplete.isEmpty())
+        question += u"\r\r"_s + tr("Не все строки таблиц прочитаны, непрочитанных в новых базах не будет:\r%1")
+                                    .arg(incomplete.join(u'\r'));
+    if (!m_messages.confirm(question))
         return;
 
     // Each base on its own: one that cannot be written keeps its old file and does not stop
